The running copy sets up its activation socket once, when it takes the lock. If the socket file is later cleared from its folder, or could not be made at that moment, the copy keeps the lock but stays unreachable for the rest of its life. Every later start then waits out its timeout and ends, without bringing the window forward or opening the file it was given. The running copy should become reachable again by itself, soon after the loss or once the obstacle is gone. It must leave alone a file that someone else has put at that path.

The lock and the socket have different lifetimes, and the present code treats them as one. `acquire()` moves the lock into `m_lock`, calls `listen()` once and returns true. The comment there says that when listening fails, only the activation by a later copy is lost. That is accurate, but the loss is permanent, because nothing calls `listen()` again after that point.

There are two ways to end up in this state. The first is a failure inside `listen()`: `mkdtemp()`, `socket()`, `bind()` or `rename()` can fail because of a passing shortage, for example no free descriptor at start. The second comes later and leaves no trace in the process: something removes the socket file. The listener descriptor stays open and its notifier stays enabled, but no path leads to the socket any more. A socket in a temporary folder is probably the likeliest victim, since such folders get cleaned while programs run.

The effect shows in the later copy. It finds the lock taken, so it knocks. `connect()` fails because the path is empty, and the loop sleeps and tries again until the deadline expires, then returns false. The program's main function calls `notifyRunningCopy(5000, file)` and does not look at the result. The user therefore double-clicks a document, waits five seconds and gets nothing.

A concrete case under the present lines: a copy acquires the lock at time 0, and its socket file is deleted an hour later. A second copy knocks with a timeout of 5000 ms, every attempt fails, and the result is false. Every start after that goes the same way until the first copy quits.

The remedy belongs in the running copy, because only that copy can create a listening socket behind the path. Giving the knocking copy more time or more attempts would not help, since there is nothing to find. I also cannot put the old socket back: once its file has lost its last name, the file cannot be linked again, so recovery means binding a new socket.

To notice the loss I prefer inotify to a plain periodic timer. A timer short enough to beat a 5000 ms knock would wake an idle desktop program every few seconds for something that rarely happens. A watch on the folder costs nothing while the folder is quiet. I need deletions and moves out of the folder, plus the folder itself being deleted or moved. The event name lets me ignore other programs' files, and also the removal of our own staging folder. Events without a name concern the folder or a queue overflow, and both justify a look at the path.

A watch alone is not enough, because inotify instances are limited per user and the folder may be missing. So I add a small private QObject, `SocketKeeper`, which combines the watch with one single-shot timer. If the path is empty after an attempt, it tries again after 1000 ms and doubles the pause up to 60000 ms. If the path is occupied but no watch could be set, it looks again every 60000 ms. With both in order, no timer runs at all.

After a relevant event the keeper waits 200 ms before it looks. Whatever clears the folder may be about to remove the folder as well, and a socket created in the middle of that would be lost again. The pause also covers a replacement, where the file goes and another one appears in its place a moment later. In the example above, the deletion now leads to a new socket after roughly 200 ms, and the second copy's 5000 ms are ample for one of its repeated attempts to connect.

The check itself asks only whether nothing lies at the path, that is, whether `lstat()` fails with `ENOENT`. It deliberately does not ask whether the file there is ours. If a file with another identity is at the path, somebody put it there, possibly another copy that is alive. Taking the path back could start a fight in which two processes keep replacing each other's socket. When that file goes, the watch reports it and this copy listens again.

The order of setting the watch and looking at the path matters. `settle()` adds the watch first and looks second, so a deletion between the two still arrives as an event. Adding the watch again after every check is harmless: for the same folder it updates the existing watch, and for a recreated folder it creates a new one. The inotify descriptor is also opened there when it is missing, so a program that starts with no free descriptor gets its watch on a later try.

`listen()` now has to be safe on a copy that already has a listener. I move the making of the socket into a free function, `listenAt()`, which touches no member and returns either a finished socket with its device and inode, or an invalid descriptor. Only with a valid result does `listen()` delete the old notifier and then replace the descriptor, so the notifier never outlives the descriptor it watches. If the attempt fails, the old listener stays as it was. The steps in the staging folder and their order stay the same, and the `unlink()` before them keeps its place, so a failed first attempt normally leaves the path empty and the retry applies.

Connections that were made before the file vanished may still be queued on the old listener. Closing it would drop them without an answer, and the knocking copy would report failure. The keeper's callback therefore calls `acceptConnections()` first when there is a listener. That function should accept whatever is waiting and return without blocking, as it does when the notifier calls it. On the failed-start path there is no listener, so the call is skipped.

For ownership, the keeper is a child of the `SingleInstance` object and is created right after the first `listen()`, once the lock is held. A copy that runs without a lock does not listen today, and it gets no keeper either. The new device and inode are stored on each success, so whatever compares them when the copy ends sees the current socket. No signature changes, and what `acquire()` returns does not depend on the keeper. Two comments need to follow: the one in `acquire()` about the lost activation, and the one in the knocking loop that lists why a connect can fail.

A test should acquire, delete the file at `serverName()`, run the event loop, and require that a knock from another thread is confirmed and `activationRequested` arrives. A second test should remove the whole fallback folder and expect the same, because there both the folder and the watch have to be renewed. A third should put an ordinary file at the path after the deletion, let the loop run past 200 ms, and check that the file is still there with its content. Repeating the first case twice in one process would also show that the watch survives a recovery.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,16 @@
 // After accept() found no free descriptor, the knock stays queued; the
 // listener pauses this long instead of waking up for it again at once.
 constexpr int acceptPauseMs = 100;
+// After the socket file went, the running copy waits this long before it
+// looks: whatever cleared the file may be about to clear its folder too, or
+// to put another file in its place.
+constexpr int socketLostPauseMs = 200;
+// When the socket cannot be made, the next try comes after this long, and
+// the pause doubles with each further failure up to the slow check.
+constexpr int firstRelistenMs = 1000;
+// The longest pause between two tries, and the pause between two looks at
+// the socket's path where its folder cannot be watched.
+constexpr int slowCheckMs = 60 * 1000;
 
 QString userId()
 {
@@ -102,6 +114,14 @@
     struct stat info {};
     return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// True only when the path is known to be empty; a file of any kind there,
+// or a path that cannot be looked at, is not this program's to replace.
+bool nothingAt(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -150,6 +170,46 @@
 {
     const qsizetype end = bytes.indexOf('\n');
     return end < 0 ? QByteArray() : bytes.left(end + 1);
+}
+
+// A socket that takes connections, and which file it is at its path.
+struct ListeningSocket {
+    FileDescriptor descriptor;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// Makes a listening socket at `path`, which lies in `folder`. The descriptor
+// is not valid when any step failed; nothing is left behind then.
+ListeningSocket listenAt(const QByteArray &folder, const QByteArray &path)
+{
+    ListeningSocket made;
+    // The socket is made in a fresh folder only this user may enter, made
+    // private there and moved into place ready to take connections: at its
+    // path, no other user ever finds it open to them.
+    QByteArray staging = folder + "/.norvale-XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return made;
+    const QByteArray stagedPath = staging + "/s";
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    struct stat bound {};
+    const bool ready =
+        listener.isValid() && socketAddress(stagedPath, address) &&
+        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        ::chmod(stagedPath.constData(), 0600) == 0 &&
+        ::lstat(stagedPath.constData(), &bound) == 0 && ::listen(listener.get(), SOMAXCONN) == 0 &&
+        ::rename(stagedPath.constData(), path.constData()) == 0;
+    if (!ready)
+        ::unlink(stagedPath.constData());
+    ::rmdir(staging.constData());
+    if (!ready)
+        return made;
+
+    made.descriptor = std::move(listener);
+    made.device = quint64(bound.st_dev);
+    made.inode = quint64(bound.st_ino);
+    return made;
 }
 
 bool fromThisUser(int socket)
@@ -261,6 +321,92 @@
     std::function<void(const QString &)> m_onActivate;
 };
 
+// Keeps the running copy reachable: watches the folder of the socket file
+// and has the copy listen again when nothing is left at the socket's path.
+// A file that someone else put there is left alone until it goes.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(const QByteArray &path, QObject *parent, std::function<void()> listenAgain)
+        : QObject(parent), m_path(path), m_folder(path.left(path.lastIndexOf('/'))),
+          m_name(path.mid(path.lastIndexOf('/') + 1)), m_listenAgain(std::move(listenAgain))
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &SocketKeeper::check);
+        settle();
+    }
+
+private:
+    void check()
+    {
+        if (nothingAt(m_path))
+            m_listenAgain();
+        settle();
+    }
+
+    // Plans the next look at the path, if one is needed without an event.
+    void settle()
+    {
+        // Watch first, look second: a loss between the two is an event.
+        const bool watched = watch();
+        if (nothingAt(m_path)) {
+            m_check.start(m_relistenMs);
+            m_relistenMs = std::min(m_relistenMs * 2, slowCheckMs);
+            return;
+        }
+        m_relistenMs = firstRelistenMs;
+        if (!watched)
+            m_check.start(slowCheckMs);
+    }
+
+    // Watching a folder again that is watched already changes nothing; one
+    // that was made anew gets a new watch.
+    bool watch()
+    {
+        if (!m_inotify.isValid()) {
+            m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            if (!m_inotify.isValid())
+                return false;
+            m_events = std::make_unique<QSocketNotifier>(m_inotify.get(), QSocketNotifier::Read);
+            connect(m_events.get(), &QSocketNotifier::activated, this, &SocketKeeper::readEvents);
+        }
+        return ::inotify_add_watch(m_inotify.get(), m_folder.constData(),
+                                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                       IN_ONLYDIR) >= 0;
+    }
+
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool concerned = false;
+        for (;;) {
+            const ssize_t count = retryOnInterrupt(
+                [&] { return ::read(m_inotify.get(), buffer, sizeof buffer); });
+            if (count <= 0)
+                break; // all read
+            for (ssize_t at = 0; at < count;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Without a name it is about the folder itself, or events
+                // were lost.
+                if (event->len == 0 || std::strcmp(event->name, m_name.constData()) == 0)
+                    concerned = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (concerned)
+            m_check.start(socketLostPauseMs);
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_folder;
+    const QByteArray m_name;
+    // Declared first, so that the notifier goes before the descriptor.
+    FileDescriptor m_inotify;
+    std::unique_ptr<QSocketNotifier> m_events;
+    QTimer m_check;
+    int m_relistenMs = firstRelistenMs;
+    std::function<void()> m_listenAgain;
+};
+
 } // namespace
 
 QString SingleInstance::baseNameFor(const QString &lockName)
@@ -327,8 +473,15 @@
         return !wouldBlock();
     m_lock = std::move(lock);
     // When listening fails this copy still runs; only the activation by a
-    // later copy is lost.
+    // later copy is lost, until a further try succeeds.
     listen();
+    new SocketKeeper(QFile::encodeName(m_serverName), this, [this] {
+        // Knocks that reached the old socket before its file went are taken
+        // before a new socket replaces it.
+        if (m_listener.isValid())
+            acceptConnections();
+        listen();
+    });
     return true;
 }
 
@@ -342,31 +495,16 @@
     // is gone.
     ::unlink(path.constData());
 
-    // The socket is made in a fresh folder only this user may enter, made
-    // private there and moved into place ready to take connections: at its
-    // path, no other user ever finds it open to them.
-    QByteArray staging = folder + "/.norvale-XXXXXX";
-    if (!::mkdtemp(staging.data()))
+    ListeningSocket made = listenAt(folder, path);
+    if (!made.descriptor.isValid())
         return;
-    const QByteArray stagedPath = staging + "/s";
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    struct stat bound {};
-    const bool ready =
-        listener.isValid() && socketAddress(stagedPath, address) &&
-        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::chmod(stagedPath.constData(), 0600) == 0 &&
-        ::lstat(stagedPath.constData(), &bound) == 0 && ::listen(listener.get(), SOMAXCONN) == 0 &&
-        ::rename(stagedPath.constData(), path.constData()) == 0;
-    if (!ready)
-        ::unlink(stagedPath.constData());
-    ::rmdir(staging.constData());
-    if (!ready)
-        return;
-
-    m_listener = std::move(listener);
-    m_socketDevice = quint64(bound.st_dev);
-    m_socketInode = quint64(bound.st_ino);
+
+    // There is an old socket when its file was lost: its notifier goes
+    // before the descriptor.
+    delete m_listenerNotifier;
+    m_listener = std::move(made.descriptor);
+    m_socketDevice = made.device;
+    m_socketInode = made.inode;
     m_listenerNotifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this,
             &SingleInstance::acceptConnections);
@@ -417,8 +555,9 @@
         if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
             0)
             return knock(socket.get(), request, deadline);
-        // The running copy may hold the lock and not be listening yet, or
-        // have its queue of knocks full for the moment.
+        // The running copy may hold the lock and not be listening yet, be
+        // about to replace a socket file it lost, or have its queue of
+        // knocks full for the moment.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(
